The tests of the standalone row helpers and per-prime cores use too narrow a range of arguments to catch plausible mistakes. The radix-4 row passes run at one level with two columns and are judged only after the round trip. Row scaling is tried only with length factor 1, the row magnitudes are compared only with loose bounds, and the cores run only on adjacent rows. We want these helpers checked at more levels, columns, length factors and strides, with known magnitudes and with untouched rows confirmed. Present checks must stay.

The row pass test builds one entry with length factor 1 and runs `VST_rowpass_fwd_r4` and `VST_rowpass_inv_r4` at level 6, for columns 0 and 3. It then compares rows 0, 2, 4 and 6 with four times their starting values. That is a sound check, but it sees only the combined effect of the two passes at a single level. A forward pass whose error the inverse undoes would go unnoticed, and so would a write into a row between the four.

I widen the level and column first. The header gives level 2 as the lowest level a pass takes, and the entry is built with a max depth of 8, so levels 2 and 8 are the two ends. A pass covers two levels, so the columns at level L probably run from 0 to 2^(L-2) - 1. That makes 0 the last column at level 2, 15 at level 6 and 63 at level 8. I keep the present pairs, level 6 with columns 0 and 3, and add those three.

Next, I want a check between the two passes. The header describes the forward pass as decimation in frequency, and in that scheme the first output is the plain sum of the four inputs, whatever the twiddles are. If the four rows hold 3, 1, -2 and 5 at some point, the first row must hold 7 modulo p there after the forward pass, and the round trip must leave 12, 4, -8 and 20. The present lines look only at the second set of numbers.

I do not write a reference for the other three outputs. Their values depend on which twiddle goes with which row and on the output order, and the header does not state that order. A test that guessed it would pin down a convention that no interface promises. The round trip still covers those three rows, and the sum catches a forward pass that puts a wrong value in the first one.

The header also promises that every forward output is reduced. I check that with `VST_row_max_ratio` and a bound of 1.0, not 0.5. A modular product in this arithmetic may end slightly above p/2, so 0.5 would demand more than the kernels guarantee. The bound of 1.0 still has force: an unreduced sum of four random residues can reach almost 2p, and across a whole row some point is almost certain to pass p.

The rows between those of a pass need their own check. The test already allocates eight rows and uses stride 2, so rows 1, 3, 5 and 7 hold random data that nobody looks at afterwards. A small helper, `same_row`, compares the points of one padded row bit for bit with the starting copy. Bitwise comparison is right here, because an untouched row must keep its exact doubles and not merely its residues. It covers only the row's points and leaves the padding out, since the padding carries no values that matter.

Scaling has a different gap. The present check calls `VST_scale_row` with a shift of 3 and multiplies back by 8, on an entry whose length factor is 1. The documented factor is 1/(m*2^k), and with m equal to 1 the m part cannot be seen. Take a point of 12 with m = 3 and k = 1: the right result is 2, and 2 times 6 is 12 again. A helper that forgot m would give 6, and 6 times 6 is 36, which fails. With m = 1 the two versions agree, so the present lines accept both.

For that reason the new scaling test uses factors 3, 5 and 7, each with shifts 0, 1 and 8. Shift 0 leaves m as the whole divisor, which isolates exactly the part that is missing today. Factor 1 stays covered by the existing check, so I do not repeat it. The products go through `Zp`, which works on integers, so the comparison is exact.

The magnitude checks are one-sided. `VST_row_max_ratio` must be at most 0.5, which a helper returning 0 would satisfy. `VST_row_max_scaled` must be at least 4 times 33554432 after point 7 is set to -4, but the rest of the row is random, with magnitudes up to half the prime. Almost any other point already exceeds 4, so the -4 decides nothing and a result twice too large would pass.

A row of zeros with one nonzero point has a known maximum. With -4 in it, the scaled magnitude is exactly 134217728, because multiplying by a power of two does not round. With the largest balanced residue, negated, the ratio is that residue divided by p, just under 0.5. I compare the ratio with `EXPECT_DOUBLE_EQ`, since the helper may multiply by a stored reciprocal and differ in the last bits. Trying the first and the last point catches a loop that starts late or stops early, and the all-zero row must give 0 for both.

The cores take a stride too, and the test passes only 1. An implementation that ignored the argument would pass. I pair each radix with stride 1 and stride 3 and allocate n times the stride rows. For radix 4 with stride 3 that is 12 rows, of which 0, 3, 6 and 9 must come back multiplied by 4 while the other eight stay as they were. With stride 1 there are no rows in between, so that loop simply finds nothing to compare.

The existing tests keep their names and their checks, and the failure messages gain the level or the stride so that a failing case can be identified. The comment saying that only rows 0, 2, 4 and 6 are checked would become false, so I reword it to say which rows the pass takes. The new expectations rest on the documented contracts of the helpers, so they should hold for either row length the program uses.

@@ -19,6 +19,12 @@
   // Draws centred residues: `rng() % p` minus `p / 2`, so for p = 7 every value lies in -3..3.
   for (auto& v : d) v = (double)((s64_t)(rng() % (u64_t)b->p_scalar) - (s64_t)(b->p_scalar / 2));
   return d;
+}
+
+// Whether the points of padded row `r` are bit for bit the same in both sets of rows.
+bool same_row(const VST_PrimeBlock* b, const std::vector<double>& x, const std::vector<double>& y, u64_t r) {
+  const u64_t at = r * b->row_stride * 4;
+  return std::memcmp(&x[at], &y[at], b->row_points * sizeof(double)) == 0;
 }
 
 TEST(VstStandalone, PrimeTablesMatchTheEntrysBlocks) {
@@ -53,17 +59,30 @@
   const VST_PrimeBlock* b = e.block(1);
   const Zp z(b->p_scalar);
   std::mt19937_64 rng(8);
-  for (u64_t col : {0ull, 3ull}) {
+  const u64_t step = 2 * b->row_stride * 4;  // doubles from one row of a pass to the next
+  // {level, column}: from level 2, the lowest a pass takes, to the entry's max depth 8, with the
+  // last column 2^(L-2) - 1 of each level L.
+  const std::pair<u32_t, u64_t> places[] = {{2, 0}, {6, 0}, {6, 3}, {6, 15}, {8, 63}};
+  for (auto [L, col] : places) {
     auto d = random_rows(b, 8, rng), orig = d;
-    VST_rowpass_fwd_r4(b, d.data(), 2, 6, col);
-    VST_rowpass_inv_r4(b, d.data(), 2, 6, col);
+    VST_rowpass_fwd_r4(b, d.data(), 2, L, col);
+    // The forward pass leaves the sum of the four rows in the first one, and every output reduced.
+    for (u64_t i = 0; i < b->row_points; i++) {
+      u64_t sum = 0;
+      for (u64_t t = 0; t < 4; t++) sum = z.add(sum, z.of(orig[t * step + i]));
+      ASSERT_EQ(z.of(d[i]), sum) << L << " " << col << " " << i;
+    }
+    for (u64_t t = 0; t < 4; t++)
+      EXPECT_LT(VST_row_max_ratio(b, d.data() + t * step), 1.0) << L << " " << col << " " << t;
+    VST_rowpass_inv_r4(b, d.data(), 2, L, col);
+    // The rows between those of the pass keep their values.
+    for (u64_t r = 1; r < 8; r += 2) EXPECT_TRUE(same_row(b, d, orig, r)) << L << " " << col << " " << r;
     for (u64_t t = 0; t < 4; t++)
       for (u64_t i = 0; i < b->row_points; i++) {
-        // Only rows 0, 2, 4 and 6 of the eight are checked: the pass at stride 2 takes every
-        // second row.
-        const u64_t at = t * 2 * b->row_stride * 4 + i;
+        // The pass at stride 2 takes rows 0, 2, 4 and 6 of the eight.
+        const u64_t at = t * step + i;
         // The unscaled forward and inverse pair leaves each value times 4 modulo p.
-        ASSERT_EQ(z.of(d[at]), z.mul(z.of(orig[at]), 4)) << col << " " << t << " " << i;
+        ASSERT_EQ(z.of(d[at]), z.mul(z.of(orig[at]), 4)) << L << " " << col << " " << t << " " << i;
       }
   }
   auto row = random_rows(b, 1, rng), orig = row;
@@ -76,6 +95,39 @@
   EXPECT_GE(VST_row_max_scaled(b, orig.data()), 4.0 * 33554432.0);
 }
 
+// The scale divides by the length factor too: m*2^k times the scaled row is the row again.
+TEST(VstStandalone, ScaleRowDividesByTheLengthFactor) {
+  std::mt19937_64 rng(9);
+  for (u32_t m : {3u, 5u, 7u}) {
+    BuiltEntry e(5, m);
+    const VST_PrimeBlock* b = e.block(4);
+    const Zp z(b->p_scalar);
+    for (u32_t k : {0u, 1u, 8u}) {
+      auto row = random_rows(b, 1, rng), orig = row;
+      VST_scale_row(b, row.data(), k);
+      for (u64_t i = 0; i < b->row_points; i++)
+        ASSERT_EQ(z.mul(z.of(row[i]), (u64_t)m << k), z.of(orig[i])) << m << " " << k << " " << i;
+    }
+  }
+}
+
+// Rows with at most one nonzero point, so that each maximum is known.
+TEST(VstStandalone, RowMagnitudesOfKnownRows) {
+  BuiltEntry e(4, 5);
+  const VST_PrimeBlock* b = e.block(0);
+  const double half = (b->p_scalar - 1) / 2;  // the largest balanced residue
+  std::vector<double> row(b->row_stride * 4);
+  EXPECT_EQ(VST_row_max_ratio(b, row.data()), 0.0);
+  EXPECT_EQ(VST_row_max_scaled(b, row.data()), 0.0);
+  for (u64_t at : {(u64_t)0, b->row_points - 1}) {
+    row[at] = -half;
+    EXPECT_DOUBLE_EQ(VST_row_max_ratio(b, row.data()), half / b->p_scalar) << at;
+    row[at] = -4;
+    EXPECT_EQ(VST_row_max_scaled(b, row.data()), 4.0 * 33554432.0) << at;
+    row[at] = 0;
+  }
+}
+
 // The cores against the block kernels' computation: with every record holding
 // twiddle 1 and step 1, forward then inverse gives 4 (8) times the rows.
 TEST(VstStandalone, CoresRoundTrip) {
@@ -83,22 +135,29 @@
   const VST_PrimeBlock* b = e.block(3);
   const Zp z(b->p_scalar);
   std::mt19937_64 rng(6);
-  for (int n : {4, 8}) {
+  // {radix, stride}: adjacent rows, then rows with two others between them.
+  const std::pair<int, u64_t> shapes[] = {{4, 1}, {8, 1}, {4, 3}, {8, 3}};
+  for (auto [n, stride] : shapes) {
     std::vector<VST_TwiddleRecord> rec(n);
     for (auto& r : rec)
       for (auto& v : r.v)
         for (double& x : v) x = 1.0;
-    auto d = random_rows(b, n, rng), orig = d;
+    auto d = random_rows(b, n * stride, rng), orig = d;
     if (n == 4)
-      VST_fwd_core_r4(b, d.data(), 1, rec.data()), VST_inv_core_r4(b, d.data(), 1, rec.data());
+      VST_fwd_core_r4(b, d.data(), stride, rec.data()), VST_inv_core_r4(b, d.data(), stride, rec.data());
     else
-      VST_fwd_core_r8(b, d.data(), 1, rec.data()), VST_inv_core_r8(b, d.data(), 1, rec.data());
+      VST_fwd_core_r8(b, d.data(), stride, rec.data()), VST_inv_core_r8(b, d.data(), stride, rec.data());
     for (int r = 0; r < n; r++)
       for (u64_t i = 0; i < b->row_points; i++) {
-        const u64_t at = r * b->row_stride * 4 + i;
+        const u64_t at = r * stride * b->row_stride * 4 + i;
         // Radix n leaves each value times n modulo p.
-        ASSERT_EQ(z.of(d[at]), z.mul(z.of(orig[at]), n)) << n << " " << r;
+        ASSERT_EQ(z.of(d[at]), z.mul(z.of(orig[at]), n)) << n << " " << stride << " " << r;
       }
+    // The rows between those of the core keep their values.
+    for (u64_t r = 0; r < n * stride; r++) {
+      if (r % stride == 0) continue;
+      EXPECT_TRUE(same_row(b, d, orig, r)) << n << " " << stride << " " << r;
+    }
     // The cores leave the records unchanged.
     EXPECT_EQ(rec[1].v[2][0], 1.0);
   }
